The video player's header promises more about interruptions than its tests check. Only deactivating the player's own object is tested as a cause of stopping, and nothing checks that the video stays stopped once the object is active again. Switching the player off, deactivating a parent or giving it another clip is not covered while it plays. For a looping video, only a listener that stops it is shown to end a long frame's loop points. Cover these, restarts from a listener, and stopping before the player joins, so regressions surface. Keep the existing checks.

The header for `VideoPlayer` states a small contract about interruptions. Another clip, a switch-off, a deactivated object or destruction stops the player, and `stop` rewinds to the beginning. A listener that stops, restarts or switches off the player ends the remaining loop points of the frame. The tests touch this contract in several places, but each place checks one cause and leaves the neighbouring ones alone.

The clearest example is `DeactivationStopsAndNoClipPlaysNothing`. It plays for half a second, deactivates `screen`, and checks that the player is not playing and reads 0. Then it activates `screen` again and immediately takes the clip away. No frame runs between the activation and `setClip(nullptr)`, so a player that resumed on activation would go unnoticed.

That test also mixes two subjects. The second half checks that `play` without a clip does nothing and logs "without a clip", which has nothing to do with deactivation. I separate the two, so the clip check becomes a test of its own with its assertions unchanged, and the stopping half can grow.

For the stopping half I want one sequence applied to several causes: another clip, a switched-off player, a deactivated object and a deactivated parent. Each case plays to about 0.5, applies the cause, expects a stopped and rewound player, undoes the cause where there is something to undo, runs another second, and expects the same state again. The end count must still be 0 after all of them.

With concrete values, the deactivation case looks like this. At 60 Hz, `advance(0.5f)` takes 30 frames and the clock reads about 0.5; after `setActive(false)` it reads 0. The present lines stop there. The new lines activate the object and run 60 more frames, and a resumed clock would then show up as a playing video, a time other than 0 or a raised end. Today the header gives the player no `onEnable` override, so it should stay at 0.

The cases run on the same player one after another, and that is deliberate. Each iteration begins with `play` and expects about 0.5 after half a second, so from the second iteration on it also proves that the previous interruption left the player usable and starting from the beginning. I put the clip case first so that the later iterations run the new clip, which is also one second long.

The parent case needs a little setup. A new object joins the scene only at the next settle or frame, so I create it, settle, and then put `screen` under it. The parent's deactivation reaches the player through the hierarchy and not through the object's own flag, which is a different route to the same hook and worth a case of its own.

The second weak spot is `ListenerThatStopsTheVideoEndsTheFramesLoopPoints`. It sends a looping player through one frame of 5.5 seconds and expects a single end, because the listener stops the video at the first loop point. The header names three interruptions, and a restart is the subtle one: the player is playing again when the listener returns, so code that looked only at `isPlaying` would keep raising the old loop points.

So I turn that test into cases with their own expectations. Stopping, switching off and deactivating give one end, a stopped player and a time of 0. Restarting, meaning `stop` followed by `play`, also gives one end and a time of 0, but the player is playing. The frame's surplus must not leak into the new run.

I add a contrasting case as well: a listener that merely calls `play`. The header says `play` continues a playing video, so this is no interruption. With a one-second clip and a frame of 5.5 seconds, all five loop points must arrive and the clock must read 0.5. Without that case, an implementation that treated every listener call as an interruption would satisfy the others.

Listeners on an `Event` accumulate, and `clear` would also drop the one that counts ends. I therefore attach a single listener that calls whatever reaction the current case has set. Each iteration first activates the object and enables the player, since the previous case may have turned either off, and then starts a fresh run and resets the count before the long frame.

For a video that does not loop, the present check runs 1.05 seconds and expects one end and a time below 0.1. That shows a restart at normal frame lengths only. I follow it with one 5.5 second frame: the count goes from 1 to 2, the player is playing, and the time is exactly 0. The restarted run must not consume the rest of the frame that ended the previous one.

The last gap is the time before the world takes a player in. The present cases leave the request alone, switch the player off or deactivate its object, but none of them calls `stop`. I add a stopped player, which must not run after joining, and one stopped and then asked again, which must run and read half a second plus one frame. The comment and the test name say nothing of a stop, so both have to change with the cases.

Several tests now need the same small operations on an object and its player, so I give these names once instead of repeating lambdas in each table, and the joining test uses them too. The pair of checks for a stopped, rewound player goes into the fixture for the same reason, and the plain `stop` test uses it with both assertions intact. I expect no particular debug text for the new cases, because the header does not fix any wording. I also leave out a listener that destroys the object in the middle of a frame, because destruction waits for the end of the frame and the header does not say what happens to the loop points until then.

@@ -7,6 +7,19 @@
 namespace {
 
 using engine::VideoPlayer;
+
+// What a table of cases does to a player or to its object.
+using Action = void (*)(engine::GameObject&, VideoPlayer&);
+void nothing(engine::GameObject&, VideoPlayer&) {}
+void stop(engine::GameObject&, VideoPlayer& video) { video.stop(); }
+void restart(engine::GameObject&, VideoPlayer& video) {
+  video.stop();
+  video.play();
+}
+void switchOff(engine::GameObject&, VideoPlayer& video) { video.setEnabled(false); }
+void switchOn(engine::GameObject&, VideoPlayer& video) { video.setEnabled(true); }
+void deactivate(engine::GameObject& object, VideoPlayer&) { object.setActive(false); }
+void activate(engine::GameObject& object, VideoPlayer&) { object.setActive(true); }
 
 class VideoTest : public support::SceneFixture {
 protected:
@@ -21,6 +34,11 @@
       ++ends;
     });
     settle();
+  }
+
+  void expectStoppedAndRewound() {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.playbackTime(), 0.0f);
   }
 };
 
@@ -48,8 +66,7 @@
   player.play();  // playing already: goes on
   EXPECT_NEAR(player.playbackTime(), 0.6f, 1e-3f);
   player.stop();
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(player.playbackTime(), 0.0f);
+  expectStoppedAndRewound();
   advance(2.0f);
   EXPECT_EQ(ends, 0);
 
@@ -68,14 +85,39 @@
   EXPECT_EQ(ends, 2);
 }
 
-TEST_F(VideoTest, DeactivationStopsAndNoClipPlaysNothing) {
-  player.play();
-  advance(0.5f);
-  screen.setActive(false);
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(player.playbackTime(), 0.0f);
-  screen.setActive(true);
-
+// Undoing what stopped the player does not start it again; the next play does, from the beginning.
+TEST_F(VideoTest, WhatStopsThePlayerRewindsItUntilTheNextPlay) {
+  struct Case {
+    const char* what;
+    Action interrupt;
+    Action undo;
+  };
+  const Case cases[] = {
+      {"given another clip",
+       [](engine::GameObject&, VideoPlayer& p) { p.setClip(engine::makeVideoClip("Credits", 1.0f)); }, nothing},
+      {"switched off", switchOff, switchOn},
+      {"deactivated", deactivate, activate},
+      {"parent deactivated", [](engine::GameObject& o, VideoPlayer&) { o.parent()->setActive(false); },
+       [](engine::GameObject& o, VideoPlayer&) { o.parent()->setActive(true); }},
+  };
+  engine::GameObject& room = make("Room");
+  settle();
+  screen.setParent(&room);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.play();
+    advance(0.5f);
+    EXPECT_NEAR(player.playbackTime(), 0.5f, 1e-3f);
+    c.interrupt(screen, player);
+    expectStoppedAndRewound();
+    c.undo(screen, player);
+    advance(1.0f);
+    expectStoppedAndRewound();
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoTest, NoClipPlaysNothing) {
   player.setClip(nullptr);
   player.play();
   EXPECT_FALSE(player.isPlaying());
@@ -89,6 +131,11 @@
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_LT(player.playbackTime(), 0.1f);
+
+  world.step(5.5f);  // one long frame: one end, and none of its surplus goes to the new run
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.playbackTime(), 0.0f);
 }
 
 // A long frame (the game back from the background) raises the loop point once per pass, up to 16
@@ -123,32 +170,55 @@
   }
 }
 
-TEST_F(VideoTest, ListenerThatStopsTheVideoEndsTheFramesLoopPoints) {
-  player.loopPointReached.addListener([](VideoPlayer& reached) { reached.stop(); });
+TEST_F(VideoTest, ListenerThatInterruptsTheVideoEndsTheFramesLoopPoints) {
+  struct Case {
+    const char* what;
+    Action reaction;
+    int ends;
+    bool plays;
+    float playbackTime;
+  };
+  const Case cases[] = {
+      {"stops", stop, 1, false, 0.0f},
+      {"restarts", restart, 1, true, 0.0f},
+      {"switches off", switchOff, 1, false, 0.0f},
+      {"deactivates", deactivate, 1, false, 0.0f},
+      // Playing already, so the video goes on: no interruption.
+      {"plays", [](engine::GameObject&, VideoPlayer& p) { p.play(); }, 5, true, 0.5f},
+  };
+  Action reaction = nothing;
+  player.loopPointReached.addListener([&](VideoPlayer& reached) { reaction(screen, reached); });
   player.setLoop(true);
-  player.play();
-  world.step(5.5f);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(player.playbackTime(), 0.0f);
-}
-
-// A player made this frame runs when it joins the scene, unless it was switched off or its object
-// deactivated first; turning it back on later does not bring the old request back.
-TEST_F(VideoTest, PlayAskedBeforeThePlayerJoinsHoldsOnlyIfItJoinsSwitchedOn) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reaction = c.reaction;
+    activate(screen, player);
+    switchOn(screen, player);
+    restart(screen, player);
+    ends = 0;
+    world.step(5.5f);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(player.isPlaying(), c.plays);
+    EXPECT_EQ(player.playbackTime(), c.playbackTime);
+  }
+}
+
+// A player made this frame runs when it joins the scene, unless it was stopped or switched off or
+// its object deactivated first; turning it back on later does not bring the old request back. A
+// play asked again after a stop holds like the first.
+TEST_F(VideoTest, PlayAskedBeforeThePlayerJoinsHoldsUnlessItIsTakenBack) {
   struct Case {
     const char* what;
-    void (*beforeJoining)(engine::GameObject&, VideoPlayer&);
-    void (*later)(engine::GameObject&, VideoPlayer&);
+    Action beforeJoining;
+    Action later;
     bool plays;
   };
-  const auto nothing = [](engine::GameObject&, VideoPlayer&) {};
   const Case cases[] = {
       {"left alone", nothing, nothing, true},
-      {"switched off", [](engine::GameObject&, VideoPlayer& p) { p.setEnabled(false); },
-       [](engine::GameObject&, VideoPlayer& p) { p.setEnabled(true); }, false},
-      {"deactivated", [](engine::GameObject& o, VideoPlayer&) { o.setActive(false); },
-       [](engine::GameObject& o, VideoPlayer&) { o.setActive(true); }, false},
+      {"stopped", stop, nothing, false},
+      {"stopped and asked again", restart, nothing, true},
+      {"switched off", switchOff, switchOn, false},
+      {"deactivated", deactivate, activate, false},
   };
   for (const Case& c : cases) {
     engine::GameObject& intro = make("Intro");
